The team log tests check too little about whether stations really end up with the same log. After an exchange they mostly compare the live QSOs or a few fields, so stations could still disagree about a change counter, a deletion or an operator call. They could also keep rewriting their files at every further exchange. The existing tests for dupes, edits, bulk changes, time order and restored deletions should check full agreement. New cases should cover an edit and a deletion made at once, a station that worked alone and restarted, and changes arriving in different orders.

The team log makes one promise that matters more than the others: once the stations have seen each other's versions, they all hold the same log. The present tests approach that promise piecemeal. The test for concurrent dupes compares `live()` and the tallies, the one for concurrent edits looks at a note and a change counter, and the bulk change test looks at callsigns and operators. Each check is sound, but none of them states what full agreement means.

The gap lies in what `live()` contains. It lists callsign, band, time, status, identity and note of the live QSOs, sorted. It therefore leaves out the change counter in `Extra17`, the operator, the reports and the district, and it cannot show a deletion. It also cannot show a difference in file order, because its lines are sorted.

Here is a concrete example. In the dupe test, B deletes its QSO of 06:05:00, which makes the deletion change 2 by B. Suppose that A took the deletion but recorded it as `2:A`. The QSO would be gone from both files, `live()` would be equal on both, `DupeCount` would be 1 and the tallies would match, so the present lines would pass. With a comparison of the known versions, A would give the identity followed by `2:A deleted` and B the same identity followed by `2:B deleted`, and the test would fail.

I want one check that states agreement completely, and I call it `ExpectConverged`. For every station it compares `live()`, the list of known versions and the file order with those of the first station. It also compares the number of live records in memory with the number in the file, and it calls `expectTalliesMatchFile()`. The tests that used to do only part of this call it instead, so no check they had is lost.

The version list comes from `versions()`, which includes the deletions. Each entry is the identity, the change and, for a live QSO, `TeamContent` of the record. `TeamContent` is the right measure because it is what the program itself uses to detect a change, and it leaves out the dupe mark, which each station works out for itself. The dupe mark is still covered, because `live()` carries the status. I sort the list because `versions()` promises no order.

For a deletion I compare only the identity, the change and the fact that it is a deletion. The header describes a deletion as the QSO the way it was on the station that keeps it, so its content is not clearly something that two stations must share. Being stricter here would pin down more than the interface promises.

The second half of `ExpectConverged` covers settling. Every station receives every other station's versions once more, `merge` must return false, and the file's bytes must stay the same. This follows from the merge rule, since a version only replaces the local one when it beats it, and a version never beats itself. Without this check, two stations that keep replacing each other's equal versions would look fine after one exchange, although they would write their files forever.

I considered making `Exchange` itself perform these checks. That would be wrong, because some tests exchange in the middle of a scenario and then look at one particular thing, and a function that hands over versions should not also judge the result. With a separate check, each test shows where agreement is expected. I also considered comparing the raw files of the stations, but a mismatch there would say little about which QSO or which rule went wrong.

The first new case has PC1 change a note while PC2 deletes the same QSO. Both make change 2, so the counters are equal and the alphabetically first station wins. The QSO must therefore come back on PC2 with the note `von PC1` and the change `2:PC1`. Before the exchange PC1 holds two live QSOs and PC2 holds one, and afterwards both hold two. When PC2 then deletes the QSO again, the deletion is change 3 and beats the edit, so PC1 lists it in `teamDeletions()` with `3:PC2`.

I leave out the mirrored case, in which PC1 deletes and PC2 edits. The deletion should win there, but the two stations would have held different contents of the QSO when it went. Whether the second round of `merge` settles then depends on which content each station keeps for a deletion, and that would have to be checked in the implementation first. The case I include only makes stations agree on deletions of a QSO whose content they already shared.

The second new case restarts a station that has unsent work. PC2 logs a QSO at 06:30:00, deletes the one of 06:11:00, reads its log from disk again and shares it again, while PC1 edits one QSO and logs another at 06:20:00. After the exchange the file on PC2 must hold `OE3XYZ`, `OE5AAA` and `OE5BBB` in that order. The deleted QSO must not come back from PC1, which still held it as a live version.

The third new case varies the order of arrival. Three stations each make changes that the others have not seen: two rival edits of one note, a deletion, and the same callsign logged twice, at 06:15:00 and 06:20:00. I keep what each station would send and hand it to a fresh station in each of the six possible orders. When PC3's versions come first, the fresh station learns of the deletion before it has ever held the QSO, and PC1's older live version arrives afterwards. It must still end with three live records, one of them a dupe.

The tests also need to find a record reliably. After deletions and merges an array index such as 0 is a fragile way to name a QSO, and the dupe test already searches by time for that reason. I turn that search into `LiveIndexAt` and build `EditNote` and `DeleteAt` on it. `EditNote` replaces the lambda in the edit test and the open, change and save sequence in the bulk change test. They still fail the test when the edit or the deletion does not go through.

The time order test gains a little as well. Its lookup by sequence number covers A and B today, and I extend it to the late station, which takes everything in one batch and is therefore the one whose records are inserted all at once. All scenarios log their QSOs in ascending time on each station. This matters for the file order comparison, because a station that receives nothing new may have no reason to sort its own records.

@@ -38,6 +38,65 @@
   for (const QsoRecord& r : store.Records)
     n += r.Status != kStatusDeleted;
   return n;
+}
+
+// Index of the live QSO logged at this time, -1 when none.
+int LiveIndexAt(const LogStore& store, const QString& time) {
+  for (size_t i = 0; i < store.Records.size(); ++i)
+    if (store.Records[i].Status != kStatusDeleted && QString(store.Records[i].QsoTime) == time)
+      return int(i);
+  return -1;
+}
+
+// Changes the note of the QSO logged at this time, as the edit window does.
+void EditNote(TeamStationFixture& t, const QString& time, const QString& note) {
+  const int index = LiveIndexAt(t.s.store, time);
+  ASSERT_GE(index, 0) << qPrintable(time);
+  auto values = OpenEdit(t.s, index);
+  ASSERT_TRUE(values);
+  values->note = note;
+  ASSERT_EQ(SaveEdit(t.s, index, *values).result, EditSaveResult::Saved);
+}
+
+// Deletes the QSO logged at this time.
+void DeleteAt(TeamStationFixture& t, const QString& time) {
+  const int index = LiveIndexAt(t.s.store, time);
+  ASSERT_GE(index, 0) << qPrintable(time);
+  ASSERT_EQ(DeleteEntry(t.s, index, false).result, DeleteResult::Deleted);
+}
+
+// Every version a station knows, sorted: identity, change and, for a live QSO,
+// the content the team shares.
+QStringList VersionList(const TeamStationFixture& t) {
+  QStringList out;
+  for (const QsoVersion& v : t.team->versions())
+    out << v.id.text() + QLatin1Char(' ') + v.rev.text() + QLatin1Char(' ') +
+               (v.deleted ? QStringLiteral("deleted") : TeamContent(v.record));
+  out.sort();
+  return out;
+}
+
+// The stations hold the same log, each one's memory and tallies fit its file,
+// and handing every version round once more changes nothing.
+void ExpectConverged(std::initializer_list<TeamStationFixture*> stations) {
+  const TeamStationFixture& first = **stations.begin();
+  for (TeamStationFixture* t : stations) {
+    SCOPED_TRACE(qPrintable(t->team->station()));
+    EXPECT_EQ(t->live(), first.live());
+    EXPECT_EQ(VersionList(*t), VersionList(first));
+    EXPECT_EQ(FileOrder(*t), FileOrder(first));
+    EXPECT_EQ(LiveCount(t->s.store), LiveCount(t->c.readBack()));
+    t->c.expectTalliesMatchFile();
+  }
+  for (TeamStationFixture* from : stations)
+    for (TeamStationFixture* to : stations) {
+      if (from == to)
+        continue;
+      SCOPED_TRACE(qPrintable(from->team->station() + QStringLiteral(" -> ") + to->team->station()));
+      const QByteArray bytes = ReadBytes(to->s.store.FilePath);
+      EXPECT_FALSE(to->team->merge(from->team->versions()));
+      EXPECT_EQ(ReadBytes(to->s.store.FilePath), bytes);
+    }
 }
 
 } // namespace
@@ -108,23 +167,16 @@
       dupes += r.Status == kStatusDupe;
   }
   EXPECT_EQ(dupes, 2);
-  for (TeamStationFixture* t : {&a, &b, &c}) {
+  for (TeamStationFixture* t : {&a, &b, &c})
     EXPECT_EQ(t->s.tally.DupeCount, 2);
-    t->c.expectTalliesMatchFile();
-  }
+  ExpectConverged({&a, &b, &c});
 
   // The counted QSO is deleted on B: the next earliest (C's at 06:07) takes its place everywhere.
-  int bOwn = -1;
-  for (size_t i = 0; i < b.s.store.Records.size(); ++i)
-    if (b.s.store.Records[i].QsoTime == QLatin1String("06:05:00"))
-      bOwn = int(i);
-  ASSERT_EQ(DeleteEntry(b.s, bOwn, false).result, DeleteResult::Deleted);
+  DeleteAt(b, QStringLiteral("06:05:00"));
   Exchange({&a, &b, &c});
-  for (TeamStationFixture* t : {&a, &b, &c}) {
-    EXPECT_EQ(t->live(), b.live());
+  for (TeamStationFixture* t : {&a, &b, &c})
     EXPECT_EQ(t->s.tally.DupeCount, 1);
-    t->c.expectTalliesMatchFile();
-  }
+  ExpectConverged({&a, &b, &c});
   EXPECT_TRUE(b.live().contains(QStringLiteral("06:07:00 0")));
 }
 
@@ -137,14 +189,8 @@
   ASSERT_EQ(b.live(), a.live());
 
   // Both change the same QSO before either sees the other's change.
-  auto edit = [](TeamStationFixture& t, const QString& note) {
-    auto values = OpenEdit(t.s, 0);
-    ASSERT_TRUE(values);
-    values->note = note;
-    ASSERT_EQ(SaveEdit(t.s, 0, *values).result, EditSaveResult::Saved);
-  };
-  edit(a, QStringLiteral("von PC1"));
-  edit(b, QStringLiteral("von PC2"));
+  EditNote(a, QStringLiteral("06:10:00"), QStringLiteral("von PC1"));
+  EditNote(b, QStringLiteral("06:10:00"), QStringLiteral("von PC2"));
   EXPECT_EQ(QString(a.s.store.Records[0].Extra17), QStringLiteral("2:PC1"));
   EXPECT_EQ(QString(b.s.store.Records[0].Extra17), QStringLiteral("2:PC2"));
   Exchange({&a, &b});
@@ -155,9 +201,11 @@
     EXPECT_EQ(QString(back.Records[0].Note), QStringLiteral("von PC1"));
     EXPECT_EQ(QString(back.Records[0].Extra17), QStringLiteral("2:PC1"));
   }
+  ExpectConverged({&a, &b});
   // A later change on PC2 has the higher counter and wins.
-  edit(b, QStringLiteral("nochmal"));
-  Exchange({&a, &b});
+  EditNote(b, QStringLiteral("06:10:00"), QStringLiteral("nochmal"));
+  Exchange({&a, &b});
+  ExpectConverged({&a, &b});
   EXPECT_EQ(QString(a.c.readBack().Records[0].Note), QStringLiteral("nochmal"));
   EXPECT_EQ(QString(a.c.readBack().Records[0].Extra17), QStringLiteral("3:PC2"));
   // An old version that arrives late changes nothing.
@@ -167,6 +215,40 @@
   old.record.Note = QStringLiteral("alt");
   EXPECT_FALSE(a.team->merge({old}));
   EXPECT_EQ(ReadBytes(a.s.store.FilePath), bytes);
+}
+
+TEST(TeamLogTest, AnEditAndADeletionAtOnceEndTheSameEverywhere) {
+  TeamStationFixture a, b;
+  a.share(QStringLiteral("PC1"));
+  b.share(QStringLiteral("PC2"));
+  ASSERT_EQ(a.log(QStringLiteral("OE3XYZ"), QStringLiteral("06:10:00")).kind, AcceptOutcome::Accepted);
+  ASSERT_EQ(a.log(QStringLiteral("OE3UVW"), QStringLiteral("06:11:00")).kind, AcceptOutcome::Accepted);
+  Exchange({&a, &b});
+
+  // PC1 changes the QSO while PC2 deletes it: both make its change 2.
+  EditNote(a, QStringLiteral("06:10:00"), QStringLiteral("von PC1"));
+  DeleteAt(b, QStringLiteral("06:10:00"));
+  ASSERT_EQ(LiveCount(a.s.store), 2);
+  ASSERT_EQ(LiveCount(b.s.store), 1);
+  Exchange({&a, &b});
+  // Equal counters: the alphabetically first station's change stands, so the
+  // QSO is back on PC2.
+  ExpectConverged({&a, &b});
+  const LogStore back = b.c.readBack();
+  ASSERT_EQ(back.Records.size(), 2u);
+  EXPECT_EQ(QString(back.Records[0].Note), QStringLiteral("von PC1"));
+  EXPECT_EQ(QString(back.Records[0].Extra17), QStringLiteral("2:PC1"));
+  EXPECT_TRUE(a.team->teamDeletions().empty());
+
+  // PC2 has seen the change and deletes again: the higher counter wins.
+  DeleteAt(b, QStringLiteral("06:10:00"));
+  Exchange({&a, &b});
+  ExpectConverged({&a, &b});
+  EXPECT_EQ(LiveCount(a.s.store), 1);
+  const auto gone = a.team->teamDeletions();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(QString(gone[0].record.Call), QStringLiteral("OE3XYZ"));
+  EXPECT_EQ(gone[0].rev, (Revision{3, QStringLiteral("PC2")}));
 }
 
 TEST(TeamLogTest, ADeletionSurvivesARestartAndStillGoesOut) {
@@ -207,6 +289,33 @@
   EXPECT_EQ(QString(out[0].record.Call), QStringLiteral("OE3XYZ"));
   EXPECT_EQ(out[0].rev, (Revision{2, QStringLiteral("PC1")}));
   EXPECT_EQ(LiveCount(a.s.store), 1);
+}
+
+TEST(TeamLogTest, AStationThatWorkedAloneAndRestartedCatchesUp) {
+  TeamStationFixture a, b;
+  a.share(QStringLiteral("PC1"));
+  b.share(QStringLiteral("PC2"));
+  ASSERT_EQ(a.log(QStringLiteral("OE3XYZ"), QStringLiteral("06:10:00")).kind, AcceptOutcome::Accepted);
+  ASSERT_EQ(a.log(QStringLiteral("OE3UVW"), QStringLiteral("06:11:00")).kind, AcceptOutcome::Accepted);
+  Exchange({&a, &b});
+
+  // PC2 has no connection: it logs a QSO, deletes one and starts anew.
+  ASSERT_EQ(b.log(QStringLiteral("OE5BBB"), QStringLiteral("06:30:00")).kind, AcceptOutcome::Accepted);
+  DeleteAt(b, QStringLiteral("06:11:00"));
+  b.reopen();
+  b.share(QStringLiteral("PC2"));
+  // Meanwhile PC1 changes the other QSO and logs a new one.
+  EditNote(a, QStringLiteral("06:10:00"), QStringLiteral("von PC1"));
+  ASSERT_EQ(a.log(QStringLiteral("OE5AAA"), QStringLiteral("06:20:00")).kind, AcceptOutcome::Accepted);
+
+  Exchange({&a, &b});
+  ExpectConverged({&a, &b});
+  const LogStore back = b.c.readBack();
+  QStringList calls;
+  for (const QsoRecord& r : back.Records)
+    calls << QString(r.Call);
+  ASSERT_EQ(calls, (QStringList{QStringLiteral("OE3XYZ"), QStringLiteral("OE5AAA"), QStringLiteral("OE5BBB")}));
+  EXPECT_EQ(QString(back.Records[0].Note), QStringLiteral("von PC1"));
 }
 
 TEST(TeamLogTest, SettingsSection) {
@@ -285,8 +394,8 @@
         ops << QString(r.Call) + QLatin1Char('=') + QString(r.OpCall);
     EXPECT_EQ(ops, (QStringList{QStringLiteral("OE3XYZ=OE9OPS"), QStringLiteral("OE5AAA=OE0AAA"),
                                 QStringLiteral("OE5BBB=OE0AAA")}));
-    t->c.expectTalliesMatchFile();
-  }
+  }
+  ExpectConverged({&a, &b});
   EXPECT_TRUE(a.team->teamDeletions().empty());
 }
 
@@ -298,10 +407,7 @@
   Exchange({&a, &b});
   BulkChange change(a.s.store);
   // B corrects the note of the QSO; A shifts the times by one hour.
-  auto values = OpenEdit(b.s, 0);
-  ASSERT_TRUE(values);
-  values->note = QStringLiteral("von PC2");
-  ASSERT_EQ(SaveEdit(b.s, 0, *values).result, EditSaveResult::Saved);
+  EditNote(b, QStringLiteral("06:10:00"), QStringLiteral("von PC2"));
   Exchange({&a, &b});
   ASSERT_EQ(change.apply(a.c.t.prompter, BulkUnit::Hours, QStringLiteral("1"), {}, std::nullopt, a.s.seps, false).kind,
             BulkChange::ApplyOutcome::Applied);
@@ -313,6 +419,7 @@
     EXPECT_EQ(QString(back.Records[0].QsoTime), QStringLiteral("07:10:00"));
     EXPECT_EQ(QString(back.Records[0].Note), QStringLiteral("von PC2"));
   }
+  ExpectConverged({&a, &b});
 }
 
 TEST(TeamLogTest, EveryStationHoldsTheQsosInTheSameTimeOrder) {
@@ -337,11 +444,10 @@
   EXPECT_EQ(FileOrder(b), order);
   EXPECT_EQ(FileOrder(late), order);
   // A QSO found by the number the windows show is still that QSO.
-  for (TeamStationFixture* t : {&a, &b}) {
+  for (TeamStationFixture* t : {&a, &b, &late})
     for (const QsoRecord& r : t->s.store.Records)
       EXPECT_EQ(t->s.store.Records[size_t(t->s.store.IndexOfSeqNo(int(r.SeqNo)))].Extra16, r.Extra16);
-    t->c.expectTalliesMatchFile();
-  }
+  ExpectConverged({&a, &b, &late});
 }
 
 TEST(TeamLogTest, VersionsOfAnotherYearOrWithAnImplausibleCounterAreRefused) {
@@ -383,6 +489,45 @@
   EXPECT_EQ(LiveCount(a.s.store), 2);
 }
 
+TEST(TeamLogTest, EveryOrderOfArrivalEndsTheSame) {
+  TeamStationFixture a, b, c;
+  a.share(QStringLiteral("PC1"));
+  b.share(QStringLiteral("PC2"));
+  c.share(QStringLiteral("PC3"));
+  ASSERT_EQ(a.log(QStringLiteral("OE3XYZ"), QStringLiteral("06:10:00")).kind, AcceptOutcome::Accepted);
+  ASSERT_EQ(a.log(QStringLiteral("OE3UVW"), QStringLiteral("06:12:00")).kind, AcceptOutcome::Accepted);
+  Exchange({&a, &b, &c});
+
+  // Changes the others have not seen: two of the same QSO, one deletion, and
+  // the same callsign logged on two stations.
+  EditNote(a, QStringLiteral("06:10:00"), QStringLiteral("von PC1"));
+  EditNote(b, QStringLiteral("06:10:00"), QStringLiteral("von PC2"));
+  ASSERT_EQ(b.log(QStringLiteral("OE5AAA"), QStringLiteral("06:20:00")).kind, AcceptOutcome::Accepted);
+  ASSERT_EQ(c.log(QStringLiteral("OE5AAA"), QStringLiteral("06:15:00")).kind, AcceptOutcome::Accepted);
+  DeleteAt(c, QStringLiteral("06:12:00"));
+  const std::vector<std::vector<QsoVersion>> sent{a.team->versions(), b.team->versions(), c.team->versions()};
+
+  Exchange({&a, &b, &c});
+  ExpectConverged({&a, &b, &c});
+  ASSERT_EQ(LiveCount(a.s.store), 3);
+  EXPECT_EQ(a.s.tally.DupeCount, 1);
+  EXPECT_EQ(QString(a.c.readBack().Records[0].Note), QStringLiteral("von PC1"));
+
+  // A station that joins late gets the same in whatever order they arrive,
+  // also when the deletion comes before the QSO.
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    TeamStationFixture late;
+    late.share(QStringLiteral("PC4"));
+    for (const size_t from : order)
+      late.team->merge(sent[from]);
+    EXPECT_EQ(LiveCount(late.s.store), 3);
+    EXPECT_EQ(late.s.tally.DupeCount, 1);
+    ExpectConverged({&a, &late});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TeamLogTest, QsosAnotherStationDeletedAreShownAndBroughtBack) {
   TeamStationFixture a, b;
   a.share(QStringLiteral("PC1"));
@@ -407,8 +552,8 @@
   for (TeamStationFixture* t : {&a, &b}) {
     EXPECT_EQ(LiveCount(t->s.store), 1);
     EXPECT_TRUE(t->live().contains(QStringLiteral("OE3XYZ")));
-    t->c.expectTalliesMatchFile();
-  }
+  }
+  ExpectConverged({&a, &b});
 }
 
 TEST(TeamLogTest, TheContestYearComesFromTheLog) {
